At start, one waiting day-end export whose delivery head office's server can neither confirm nor deny ends the whole round. Later exports then wait at each start until someone moves that file. The round should pass over such an export and still send the ones after it.

The loop in `sendRound` continues only past `NotWhole` and `Gone`. Any other outcome except `Sent` reaches the `break`, whose comment gives the reason: the server is not reachable, so the rest waits too. That does not hold for every `Failed` result. `basFTP::kDeliveryUnknown` is the message for an upload whose rename may have been done but cannot be checked. By its own text, the file stays where it is, is not sent again, and waits for a person to ask head office. The server has been reached in that case, and the same export probably fails the same way at each start. Because the waiting files go in name order, it holds back every export that sorts after it.

I put the decision into a small predicate, `isPassedOver`, which names the outcomes that concern one export alone. For `Failed` it looks at the failure text, because `Result` carries no finer reason and a new `Outcome` value would affect other files. I compare with `startsWith` against the library's own constant, since several upload messages have the server's answer appended. Continuing after every failure would be simpler, but with an unreachable server each waiting export would then run into its own time-out. I also leave the refused-rename messages as round-ending, because those clear up on a later try.

Take three waiting exports where the first gives `kDeliveryUnknown` and the other two are whole. Under the present lines the first result is `Failed`, the loop breaks and `sendRound` returns 0. Under the new lines the first is passed over, the other two go, and it returns 2. If the first one fails with "無法開啟連線" instead, the loop breaks and returns 0 both before and after.

The unconfirmed export is not added to `sent`, so the count still means files sent. A test should pin down both cases: an unconfirmed first export followed by a whole one gives 1, and an unreachable server still ends the round at its first file. The header comment on `SendWaitingFiles` says that the first failure to send ends the round, so it needs a matching word afterwards.

@@ -121,6 +121,24 @@
     if (result.outcome == Outcome::Sent || result.outcome == Outcome::Failed)
         basBase::WriteLog(DayEndUploadReport::LogLine(when, basBase::GetFileName(path), settings, result));
     return result;
+}
+
+// Whether the start's round goes on to the next export though this one was
+// not sent: what kept it is its own and says nothing against the server.
+bool isPassedOver(const Result& result)
+{
+    switch (result.outcome) {
+    case Outcome::NotWhole:
+    case Outcome::Gone:
+        return true;
+    case Outcome::Failed:
+        // The server was reached but cannot show whether it has the export,
+        // which stays until a person has asked head office.
+        return result.failure.startsWith(basFTP::kDeliveryUnknown);
+    case Outcome::Sent:
+        break;
+    }
+    return false;
 }
 
 // The start's round, off the window's thread. What a kill left of a
@@ -147,7 +165,7 @@
     int sent = 0;
     for (const QString& path : paths) {
         const Result result = sendAndLog(DayEndUploadReport::When::Start, path, settings);
-        if (result.outcome == Outcome::NotWhole || result.outcome == Outcome::Gone)
+        if (isPassedOver(result))
             continue;
         if (result.outcome != Outcome::Sent)
             break;  // the server is not reachable now: the rest waits too
